The card hand-over sequence of the camera stage is hard to follow and risky to extend. States, commands, failure tags and pauses sit in long positional literals spread over several functions, with bare waits between them. The extra off/on cycle hangs on a model number kept apart from the per-model file table. Make each sequence readable in one place, let a model's own entry say whether it takes the extra cycle, and have the build reject a step without the failure tags it can need. Commands, pauses, tags and deletions must stay as they are.

The camera stage is a conversation with a device that needs exact timing. It polls the card state, sends a card-mode command, pauses, and does the same again. Today that conversation is written as calls to RunStep, each given a brace literal with a rule, a command and up to three failure tags, and with a separate Wait between one call and the next. To learn what the camera receives after a copy, I have to read ApplyOnCamera line by line and pick out the calls that matter from the comments and the early returns.

The literals are awkward in themselves. In the step with the tags [5][2] and [5][3], the rule is a nested {30, false, false, 1000}, a nullptr stands where the index-5 tag goes, and a trailing 5000 turns out to be the pause before the command. The pause after that step is a different number, 10000, on a line of its own. The two pauses have different meanings, but only one of them belongs to the step's data.

The extra cycle has a second problem. ApplyOnCamera compares m_frame.Main().m_nTargetModel with kExtraCycleModel, while everything else that varies by model comes from the CameraFiles entry the stage already holds in m_files. Giving another camera the extra cycle would mean changing a condition deep in the sequence, although there is already a table with one row per model.

I want the sequences to be data. PollStep gains pauseAfterMs, the pause once the step has succeeded, and the steps move into five named constexpr arrays: kTakeSteps, kReturnSteps, kInstallSteps, kExtraCycleSteps and kFinishSteps. A small RunSteps walks one array in order, stops at the first step that fails, and pauses after each success. RunStep keeps its job of one poll and one command, so the rules about how a poll ends stay where they are.

I considered only naming the literals and leaving the waits in the functions. That would shorten the lines, but the timing would still be split between two places, and the timing is half of what the sequence says. The opposite extreme is one table for the whole stage, with searching, copying and verifying as step kinds. That goes too far, because those parts have their own loops and branches and would need a small interpreter to express them.

A few pauses stay in the functions on purpose. The 2000 ms before the install, the 30000 ms before the extra cycle and the 3000 ms before the finish lead into a sequence and do not follow one of its steps. Adding a pause-before field for three uses would give every row another number to read, so I keep them as plain Wait calls right before the RunSteps call they belong to.

The pauses must come out exactly as before, because the camera is presumably tuned to them and tests may record them through the simulated Win32 table. For a model without the extra cycle, a successful ApplyOnCamera today waits 2000 ms, runs the step that sends HID_CMD_CARD_MODE_OFF, waits 2000 ms, runs the step that sends HID_CMD_CARD_MODE_ON, waits 15000 ms and returns true. Under the new lines the first 2000 is still a Wait call, and the 2000 and the 15000 are the pauseAfterMs values of the two kInstallSteps rows. The order and the amounts are identical.

For model 0x5580 the function goes on. Today it waits 30000 ms, polls with 100 attempts and sends HID_CMD_CARD_MODE_OFF, waits 10000 ms, polls with 30 attempts, pauses 5000 ms in the wanted state, sends HID_CMD_CARD_MODE_ON and waits 10000 ms. In the new table the first row carries 10000 as its pause after, and the second carries 10000 after and 5000 before its command. The field order matters here: pauseAfterMs comes first because most rows use it, and pauseBeforeCommandMs stays last with its default of 0.

The last step of the finish sequence is the one row with no pause after it. Today the function returns the result of that poll directly. RunSteps therefore calls Wait only when pauseAfterMs is non-zero, so that no Sleep(0) is added at the end. I leave the existing handling of pauseBeforeCommandMs in RunStep alone for the same reason, since the aim is to keep the same sequence of calls to the platform.

The extra cycle becomes a field of CameraFiles, extraCycle, with false as its default, and only the 0x5580 row sets it. The decision is then taken from the entry the stage was built with, where today the dialog's target model is read again at that point. That entry is probably looked up from the same target model when the stage starts, so the answer is the same for a run in which the model does not change. If it ever did change during a run, staying with the entry whose file names are already in use is the more consistent choice.

Once the steps are constexpr arrays, the compiler can check them. RunStep can need three tags: the exhausted tag always, the wanted tag when there is a command, and the index-5 tag when there is a command and the rule has index5Rule set. HasAllTags tests exactly those conditions, and one static_assert covers the five arrays. Suppose someone writes a step with kUntilPresented, HID_CMD_CARD_MODE_OFF and nullptr for the index-5 tag. Today that compiles, and a failed command after a failed query on attempt index 5 passes a null tag to Fail. With the assertion it does not build.

The two kinds of nullptr that are legitimate must still pass that check. The kTakeSteps row has command 0, so its missing wanted and index-5 tags can never be used. The kExtraCycleSteps rows send commands, but their rules have index5Rule false, so a poll of theirs cannot end in FailedAtIndex5. The check allows both, because it asks for a tag only where the run could reach it. A loop in a constexpr function needs C++14, and PollStep already relies on that version by being brace-initialised with a default member value.

The deletesFinal flag stays an argument and does not become a row field. It is the same for every step of a sequence: the install and the extra cycle pass true, and the other three leave it false. RunSteps hands it to RunStep unchanged, so a failure in either cycle still deletes the final file from the copy drive, and a failure in the finish sequence still does not. RunStep no longer needs a default for it, because RunSteps is its only caller and always supplies the value.

A test should pin the order of commands and sleeps for a full run with an ordinary model and with 0x5580, and the tag of each failing step. The most useful cases are a command that fails after the wanted state and one that fails after the index-5 rule, because those tags moved from one literal to another. In the first kInstallSteps row they are [0][0] and [3][2], and in the second [3][3] and [1][1]. A card that already holds the part's version should still end with the single hand-back and its 10000 ms pause, which is now the whole of kReturnSteps.

@@ -23,20 +23,20 @@
 // With the one-second pause between passes, the card search lasts about 70 seconds.
 constexpr int kFindPasses = 70;
 constexpr int kVerifyPasses = 200;
-constexpr int kExtraCycleModel = 0x5580;
 
 struct CameraFiles {
     int model;
     const wchar_t* versionFile;
     const wchar_t* partFile;
     const wchar_t* finalFile;
+    bool extraCycle = false;   // kExtraCycleSteps run after kInstallSteps
 };
 
 // Each model's version file on the card, the name the part is written under, and the name it ends
 // up with.
 constexpr CameraFiles kCameraFiles[] = {
     {0x5510, L"V7T.VER", L"__v7t_firmware__.bin", L"FWCARCAM.bin"},
-    {0x5580, L"v7tpro.bin", L"__v7t_pro_firmware__.bin", L"SD_V7TPRO.bin"},
+    {0x5580, L"v7tpro.bin", L"__v7t_pro_firmware__.bin", L"SD_V7TPRO.bin", true},
     {0x5570, L"MISC/version.conf", L"__v7t_evo_firmware__.bin", L"AmbaSysFW_V7TEVO.bin"},
     {0x5576, L"MISC/version.conf", L"__mrv_qt5d_firmware__.bin", L"AmbaSysFW_MRV-QT5D.bin"},
     {0x3060, L"MISC/version.conf", L"__y4_zul_firmware__.bin", L"AmbaSysFW_Y4Zul.bin"},
@@ -82,15 +82,63 @@
 constexpr PollRule kUntilPresented = {30, true, true, 500};
 constexpr PollRule kUntilHeld = {30, false, true, 500};
 
-// A step that polls and then sends a command (none: 0); which tag failed.
+// The extra cycle's polls have no index-5 rule, and a failed query pauses them longer.
+constexpr PollRule kExtraCycleFirst = {100, false, false, 1000};
+constexpr PollRule kExtraCycleSecond = {30, false, false, 1000};
+
+// One step of a hand-over: a poll of the card state, a command (none: 0) and a pause. The tags
+// tell in the failure text which part of the step failed; one that cannot be needed is nullptr.
 struct PollStep {
     PollRule rule;
     BYTE command;
-    const wchar_t* wantedTag;   // the command after the wanted state failed
-    const wchar_t* index5Tag;   // the command after the index-5 rule failed
-    const wchar_t* exhaustedTag;
-    DWORD pauseBeforeCommandMs = 0;
-};
+    const wchar_t* wantedTag;         // the command after the wanted state failed
+    const wchar_t* index5Tag;         // the command after the index-5 rule failed
+    const wchar_t* exhaustedTag;      // the poll ended without the wanted state
+    DWORD pauseAfterMs = 0;           // once the step has succeeded
+    DWORD pauseBeforeCommandMs = 0;   // between the wanted state and the command
+};
+
+// The card has just been switched to the PC: wait until it is shown there.
+constexpr PollStep kTakeSteps[] = {
+    {kUntilPresented, 0, nullptr, nullptr, L" [4][1]", 10000},
+};
+
+// The card already holds the part's version: straight back to the camera.
+constexpr PollStep kReturnSteps[] = {
+    {kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [3][2]", L" [3][2]", L" [4][2]", 10000},
+};
+
+// The card back to the camera, which installs the file, and taken again once the camera holds it.
+constexpr PollStep kInstallSteps[] = {
+    {kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [0][0]", L" [3][2]", L" [4][2]", 2000},
+    {kUntilHeld, HID_CMD_CARD_MODE_ON, L" [3][3]", L" [1][1]", L" [4][3]", 15000},
+};
+
+// One more off/on cycle, for the models whose entry asks for it.
+constexpr PollStep kExtraCycleSteps[] = {
+    {kExtraCycleFirst, HID_CMD_CARD_MODE_OFF, L" [5][0]", nullptr, L" [5][1]", 10000},
+    {kExtraCycleSecond, HID_CMD_CARD_MODE_ON, L" [5][2]", nullptr, L" [5][3]", 10000, 5000},
+};
+
+// The new version is verified: the card back to the camera for good.
+constexpr PollStep kFinishSteps[] = {
+    {kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [3][4]", L" [3][2]", L" [4][4]", 1000},
+    {kUntilHeld, 0, nullptr, nullptr, L" [4][5]"},
+};
+
+// Whether every way in which one of the steps can fail has its tag.
+template <int kCount>
+constexpr bool HasAllTags(const PollStep (&steps)[kCount]) {
+    for (const PollStep& step : steps) {
+        if (!step.exhaustedTag) return false;
+        if (step.command && !step.wantedTag) return false;
+        if (step.command && step.rule.index5Rule && !step.index5Tag) return false;
+    }
+    return true;
+}
+static_assert(HasAllTags(kTakeSteps) && HasAllTags(kReturnSteps) && HasAllTags(kInstallSteps) &&
+                  HasAllTags(kExtraCycleSteps) && HasAllTags(kFinishSteps),
+              "a card step lacks a failure tag it can need");
 
 class CCameraCardStage {
 public:
@@ -109,19 +157,14 @@
         // back.
         m_cardModeOn = true;
         Wait(1000);
-        if (!RunStep({kUntilPresented, 0, nullptr, nullptr, L" [4][1]"})) return false;
-        Wait(10000);
+        if (!RunSteps(kTakeSteps)) return false;
         bool current = false;
         // A card that never appears is the only failure reported without the try-again variant.
         if (!FindCard(&current)) return Fail(L"", GetCheckSdCardText, false, false);
         Wait(1000);
         // A card that already holds the part's version is handed straight back, and the stage
         // succeeds without a copy.
-        if (current) {
-            if (!RunStep({kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [3][2]", L" [3][2]", L" [4][2]"})) return false;
-            Wait(10000);
-            return true;
-        }
+        if (current) return RunSteps(kReturnSteps);
         // Copy also returns true without copying when no card drive is found; the camera steps
         // then still run.
         if (!Copy()) return false;
@@ -169,27 +212,15 @@
     }
 
     // Steps 7 to 9: the card back to the camera, which installs the file, and
-    // shown again (0x5580 takes one more cycle).
+    // shown again (a model with extraCycle set takes one more cycle). A
+    // failure in any of these steps also deletes the final file from the
+    // copy drive.
     bool ApplyOnCamera() {
         Wait(2000);
-        // The card goes back to the camera with HID_CMD_CARD_MODE_OFF, then, once the camera holds
-        // it, it is taken again with HID_CMD_CARD_MODE_ON; a failure in any of these steps also
-        // deletes the final file from the copy drive.
-        if (!RunStep({kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [0][0]", L" [3][2]", L" [4][2]"}, true)) return false;
-        Wait(2000);
-        if (!RunStep({kUntilHeld, HID_CMD_CARD_MODE_ON, L" [3][3]", L" [1][1]", L" [4][3]"}, true)) return false;
-        Wait(15000);
-        // Only model 0x5580 runs the extra cycle; its two polls have no index-5 rule, and the
-        // second waits 5000 ms in the wanted state before its command.
-        if (m_frame.Main().m_nTargetModel != kExtraCycleModel) return true;
+        if (!RunSteps(kInstallSteps, true)) return false;
+        if (!m_files.extraCycle) return true;
         Wait(30000);
-        if (!RunStep({{100, false, false, 1000}, HID_CMD_CARD_MODE_OFF, L" [5][0]", nullptr, L" [5][1]"}, true))
-            return false;
-        Wait(10000);
-        if (!RunStep({{30, false, false, 1000}, HID_CMD_CARD_MODE_ON, L" [5][2]", nullptr, L" [5][3]", 5000}, true))
-            return false;
-        Wait(10000);
-        return true;
+        return RunSteps(kExtraCycleSteps, true);
     }
 
     // Steps 10 and 11: the card's version file names the new version, then
@@ -215,15 +246,24 @@
         }
         if (!verified) return Fail(L" [2][3]", GetCameraUpdateFailedText);
         Wait(3000);
-        if (!RunStep({kUntilPresented, HID_CMD_CARD_MODE_OFF, L" [3][4]", L" [3][2]", L" [4][4]"})) return false;
-        Wait(1000);
-        return RunStep({kUntilHeld, 0, nullptr, nullptr, L" [4][5]"});
+        return RunSteps(kFinishSteps);
+    }
+
+    // Runs the steps in order, each followed by its pause, and stops at the first that fails; that
+    // step has then reported the failure. deletesFinal holds for every step of the sequence.
+    template <int kCount>
+    bool RunSteps(const PollStep (&steps)[kCount], bool deletesFinal = false) {
+        for (const PollStep& step : steps) {
+            if (!RunStep(step, deletesFinal)) return false;
+            if (step.pauseAfterMs) Wait(step.pauseAfterMs);
+        }
+        return true;
     }
 
     // A command of 0 means poll only, so FailedAtIndex5 also passes such a step. After
     // FailedAtIndex5 the command is sent without the pre-command pause, and a failed send is
     // reported with the tag for the way the poll ended.
-    bool RunStep(const PollStep& step, bool deletesFinal = false) {
+    bool RunStep(const PollStep& step, bool deletesFinal) {
         const Poll poll = PollCardState(m_handle, step.rule);
         if (poll == Poll::Exhausted) return Fail(step.exhaustedTag, GetCannotGetStatusText, deletesFinal);
         if (!step.command) return true;
